`korvane-sim help radio` prints the general peer list and exits 0, as if no peer had been named. The peer's name is silently ignored, and so is a misspelt one. People who are used to `help <topic>` elsewhere get no answer to their question.

`korvane-sim help <peer>` should give what `korvane-sim <peer> --help` gives. If the name is not a peer, it should be refused the way an unknown peer is refused today: message and usage on stderr, exit code 2. The usage text should mention the new form. Plain `help`, `--help` and `-h` keep printing the general usage, and so does `help` followed by another help word.

In `main`, the word after the program name is `first`. When it is `--help`, `-h` or `help`, the program prints `usage()` to stdout and returns 0. That branch never looks at `arguments` again, so whatever follows the help word is dropped without a remark. For the two flags that is ordinary behaviour. For the bare word `help` it is awkward, because that word reads like a command that takes a topic.

Two inputs show the gap. With `help radio`, `first` is `help`, the branch matches, and the user gets the list of all peers with exit code 0, although `radio` is a row of `kSubcommands`. With `help rdio` the result is exactly the same, so the typing mistake is not even pointed out. After the change, `help radio` calls the radio peer's entry point with the list `radio`, `--help`. `help rdio` prints `korvane-sim: unknown peer "rdio"` followed by the usage to stderr, and returns 2.

I want the peer itself to answer. The usage text already promises that `korvane-sim <peer> --help` describes a peer, so each entry point presumably handles that option on its own. The entry points take an argument list that starts with the subcommand's name, so passing the topic followed by `--help` gives them the same list as the long-standing form. The alternative is to print the row's `summary`, but the general usage already shows that line, so the user would learn nothing new. Returning the value of `run` directly also means both forms share one exit code, whatever the peer chooses.

The table now has to be searched in two situations: to run a peer and to describe one. The search is currently a `std::find_if` written inside `main`, and a second copy could drift from the first. I move it into `findSubcommand`, which returns a pointer to the row, or `nullptr` when no name matches. The comparison is still an exact one against `sub.name`, so running a peer accepts the same names as before. The comment above the table says that `main` does the matching, so it has to name the new function instead.

The refusal is needed twice as well. I put the message, the usage and the exit code 2 into `refuseUnknownPeer`, which returns the code so that `main` can return it straight away. The message text is unchanged, so a script that checks the answer to an unknown peer today still finds the same first line. It has to come after `usage()`, because it calls that function.

A topic can itself be a help word. Today `help help` and `help --help` print the general usage and return 0, and answering them with an unknown-peer error would be a step backwards. I therefore put the three-word comparison into `isHelpWord` and apply it to the topic as well as to `first`. An empty topic is treated the same way. It covers plain `help`, since `arguments.value(1)` yields an empty string when there is no second argument.

I read a topic only after the word `help`. `--help radio` and `-h radio` keep printing the general usage, because an option in first position conventionally asks about the whole program, and changing those forms would alter more than is needed. Anything after the topic is ignored, just as extra words after `help` are ignored now.

The usage text needs to advertise the form, or few people will find it. I keep the existing sentence about `korvane-sim <peer> --help` word for word and add one line after it, so a check that looks for the old sentence still passes. A check that compares the entire usage text would need the extra line. The comment in `main` that says asking for help prints the usage and exits 0 is now true only of general help, so I narrow its wording.

Tests should pin down that `help radio` and `radio --help` give the same output and exit code. They should also check that `help rdio` returns 2, names `rdio` on stderr and leaves stdout empty. `help`, `--help`, `-h`, `help help` and `--help radio` should each still print the general usage to stdout with exit code 0. An unknown peer given in first position should still get its message and exit code 2, since that path now goes through the shared functions.

@@ -23,7 +23,7 @@
     int (*run)(const QStringList &arguments);
 };
 
-// Usage lists the peers in this order, and main matches a peer by exact name.
+// Usage lists the peers in this order, and findSubcommand matches a peer by exact name.
 const Subcommand kSubcommands[] = {
     {"board", korvane::sim::kBoardSummary, &korvane::sim::runBoard},
     {"radio", korvane::sim::kRadioSummary, &korvane::sim::runRadio},
@@ -33,6 +33,20 @@
     {"cpe", korvane::sim::kCpeSummary, &korvane::sim::runCpe},
 };
 
+// The row of the peer called `name`, or nullptr for a name the table does not hold.
+const Subcommand *findSubcommand(const QString &name)
+{
+    const auto it = std::find_if(std::begin(kSubcommands), std::end(kSubcommands),
+                                 [&name](const Subcommand &sub) { return name == QLatin1String(sub.name); });
+    return it == std::end(kSubcommands) ? nullptr : it;
+}
+
+// True for the words that ask for help instead of naming a peer.
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
 QString usage()
 {
     QString text = QStringLiteral(
@@ -41,8 +55,16 @@
         "tests, benchmarks and the demo. Control lines are read from stdin.\n\nPeers:\n");
     for (const Subcommand &sub : kSubcommands)
         text += QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(sub.name), -8).arg(QString::fromUtf8(sub.summary));
-    text += QStringLiteral("\n'korvane-sim <peer> --help' describes a peer.");
+    text += QStringLiteral("\n'korvane-sim <peer> --help' describes a peer."
+                           "\n'korvane-sim help <peer>' does the same.");
     return text;
+}
+
+// Answers a name that is no peer: message and usage go to stderr. Returns the exit code for main.
+int refuseUnknownPeer(const QString &name)
+{
+    korvane::sim::printError(QStringLiteral("korvane-sim: unknown peer \"%1\"\n").arg(name) + usage());
+    return 2;
 }
 
 } // namespace
@@ -56,21 +78,27 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const QString first = arguments.value(0);
     // No peer given: usage goes to stderr with exit code 2, as for an unknown peer, while asking
-    // for help prints it to stdout and exits 0.
+    // for general help prints it to stdout and exits 0.
     if (first.isEmpty()) {
         korvane::sim::printError(usage());
         return 2;
     }
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
-        korvane::sim::printLine(usage());
-        return 0;
+    if (isHelpWord(first)) {
+        // Only the word "help" takes a peer's name; the flags always ask about the whole program.
+        const QString topic = first == QLatin1String("help") ? arguments.value(1) : QString();
+        if (topic.isEmpty() || isHelpWord(topic)) {
+            korvane::sim::printLine(usage());
+            return 0;
+        }
+        const Subcommand *described = findSubcommand(topic);
+        if (!described)
+            return refuseUnknownPeer(topic);
+        // The peer describes itself, given the same arguments as for "<peer> --help".
+        return described->run({topic, QStringLiteral("--help")});
     }
-    const auto it = std::find_if(std::begin(kSubcommands), std::end(kSubcommands),
-                                 [&first](const Subcommand &sub) { return first == QLatin1String(sub.name); });
-    if (it == std::end(kSubcommands)) {
-        korvane::sim::printError(QStringLiteral("korvane-sim: unknown peer \"%1\"\n").arg(first) + usage());
-        return 2;
-    }
+    const Subcommand *peer = findSubcommand(first);
+    if (!peer)
+        return refuseUnknownPeer(first);
     // The QCoreApplication built above lives until run returns, so a peer can run its event loop.
-    return it->run(arguments);
+    return peer->run(arguments);
 }
